The plain HTTP test reduces each loaded picture to whether one arrived, so a client that delivers the wrong picture still passes. When a load gives a picture, the comparison of the two clients should fail unless its pixels match the picture the server meant for that request.

The completion callback in loadFrom receives the decoded QImage but stores only !image.isNull() in outcome.image. bothClientsEndAnswersAlike then compares that bool with the row's "image" column, so the size and pixels are lost before any check runs. This matters because the server holds two pictures, the one behind /p.png and a 4 by 4 red one behind /q.png, and a bool cannot tell them apart.

I keep the delivered image in Outcome next to the bool, which leaves existing reads of outcome.image untouched. The simplest check would compare the two clients' pictures with each other, but then both could deliver the same wrong picture and still agree. Comparing each client's picture with the one the server intends is stricter, and it implies that the two agree pixel for pixel. I derive the expected picture from the answer itself: a Location of /q.png means the red one, anything else the 8 by 8 green one. Choosing by which path was requested would let the client's own behaviour set the expectation.

Take an answer that redirects to /q.png. If a client delivered an 8 by 8 green picture, outcome.image would be true and the present check would pass. With the new comparison, expected is 4 by 4 red, so the test fails. If the red picture arrives, both versions pass. For an answer with no such Location whose row expects a picture, a 4 by 4 red result passes today and fails afterwards.

A load that fails has a null picture, so the comparison runs only when outcome.image is true; the "image" column still decides whether a picture should exist. The decoder probably picks its own pixel format, so I convert to the expected format first; opaque colours should survive that unchanged. The green picture has to match what the data rows encode, so a row that serves another picture would need its own expectation.

@@ -71,6 +71,7 @@
 
 struct Outcome {
     bool image = false;
+    QImage picture; // as delivered, null when there was none
     int code = 0;
     int underlying = 0; // the network's error beneath a rejected status
     bool blocks = false;
@@ -90,6 +91,7 @@
     loader.loadImage(url, [&](const QImage &image, const QByteArray &, const ImageError &error, ImageCache::CacheType, bool,
                               const QUrl &) {
         outcome.image = !image.isNull();
+        outcome.picture = image;
         outcome.code = error.code;
         outcome.underlying = error.underlying().code;
         done = true;
@@ -152,13 +154,22 @@
         // manager.
         QVERIFY(PlainHttpFetch::handles(QUrl("http://127.0.0.1:1/p.png")));
         QVERIFY(!PlainHttpFetch::handles(QUrl("http://localhost:1/p.png")));
+        // The picture to expect, if any: the one behind /q.png when the answer redirects there,
+        // else the one the rows put in their answers for /p.png.
+        const QImage direct = ImageTestData::image(8, 8, Qt::green);
+        const QImage moved = ImageTestData::image(4, 4, Qt::red);
+        const QImage expected = answer.contains("Location: /q.png") ? moved : direct;
         QList<Outcome> outcomes;
         for (const char *host : {"127.0.0.1", "localhost"}) {
             RawServer server;
             server.answers.insert("/p.png", answer);
-            server.answers.insert("/q.png", answerWith("200 OK", ImageTestData::encoded(ImageTestData::image(4, 4, Qt::red))));
+            server.answers.insert("/q.png", answerWith("200 OK", ImageTestData::encoded(moved)));
             const Outcome outcome = loadFrom(server.url(QLatin1String(host), "/p.png"));
             QTEST(outcome.image, "image");
+            // Decoding may choose another pixel format, so the picture is converted before its
+            // pixels are compared.
+            if (outcome.image)
+                QCOMPARE(outcome.picture.convertToFormat(expected.format()), expected);
             QTEST(outcome.code, "code");
             if (hits > 0)
                 QCOMPARE(server.hits.value("/p.png"), hits);
